The game run of the memory benchmark reports only the final peak and the peak after the first level, so one costly level looks the same as steady growth. It should also report after which level the peak last rose and where the largest rise came.

The loop in game() stores peakMegabytes() in afterFirst when level is 0 and reads the peak again only in the closing printf. The difference between those two values gives the total growth and says nothing about where it happens. Suppose the peak reads 90.0, 90.0, 94.5 and 94.5 MB after four levels, and in another run 90.0, 91.5, 93.0 and 94.5 MB. Both runs print "game: 4 levels, peak 94.5 MB (after the first level 90.0 MB)", although the first has a single expensive level and the second looks like a leak.

I read the peak after every level and keep three facts: the last level after which it rose, the largest rise, and the level that rise follows. In the first example the additional line is "game: last rise after level 3, largest 4.5 MB after level 3". In the second it is "game: last rise after level 4, largest 1.5 MB after level 2", because the strict comparison keeps the earliest of equal rises. Printing the peak after each level would also answer the question, but it would bury the result in a long run. The existing summary line keeps its text, and the new information goes on a line of its own.

A resident size can creep up by a few pages at almost any time, so a bare "greater than" test would probably name a level near the end of most runs. I therefore count a rise only from 0.1 MB, which is the precision the report prints. The reference value peak moves only when a rise is counted, so slower growth adds up until it reaches 0.1 MB instead of being lost. A counted rise can thus include small amounts from earlier levels.

With one level or none there is nothing to compare, so only the summary line appears. With more levels and no counted rise, the run says so explicitly. Level numbers in the output start at 1, while the loop index starts at 0. A check should cover a flat run, a single jump and slow growth below 0.1 MB per level.

@@ -2,6 +2,7 @@
 // in a window of the phone canvas's size (SDL's offscreen driver: a software window, every frame drawn, as
 // on a phone); `bench_peak_memory bare` only opens the same software renderer and draws one full-screen
 // picture as often. Each prints its peak resident size (VmHWM) in MB; `--levels N` plays fewer.
+// The game also prints after which level the peak last rose and after which it rose the most.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +48,32 @@
   }
   GameScriptTarget target(*app);
   target.wait(12);
-  double afterFirst = 0;
+  constexpr double kRise = 0.1;  // MB, as fine as the report prints; less adds up until it counts
+  double afterFirst = 0, peak = 0, largestRise = 0;
+  int lastAt = 0, largestAt = 0;  // levels counted from 1; 0: no rise yet
   for (int level = 0; level < levels; ++level) {
     Public::Instance().record().setSpirit(5);  // a long run should not stop at the energy offer
     target.play(level);
     target.wait(0.5);
-    if (level == 0) afterFirst = peakMegabytes();
+    const double now = peakMegabytes();
+    if (level == 0) {
+      afterFirst = peak = now;
+    } else if (now - peak >= kRise) {
+      lastAt = level + 1;
+      if (now - peak > largestRise) {
+        largestRise = now - peak;
+        largestAt = level + 1;
+      }
+      peak = now;
+    }
   }
   std::printf("game: %d levels, peak %.1f MB (after the first level %.1f MB)\n", levels, peakMegabytes(),
               afterFirst);
+  if (lastAt > 0)
+    std::printf("game: last rise after level %d, largest %.1f MB after level %d\n", lastAt, largestRise,
+                largestAt);
+  else if (levels > 1)
+    std::printf("game: no rise of %.1f MB or more after the first level\n", kRise);
   return 0;
 }
 
